The genre screen's layout fixes its size in bare numbers. The ranges for names, icons, album counts, thumbnails and alignments are spelled 27 and 111, and the file keeps its own copy of the thumbnails-per-genre count. If the shared genre counts change, the program still builds, although genre.ini and the screen no longer agree. The rules for what each genre style shows are also hard to follow. Please tie these ranges to the shared counts, make a count that no longer fits genre.ini fail at build time, and state the style rules clearly. Saved files and what the screen shows must stay as they are.

The genre layout and the genre screen depend on the same two facts, the number of genres and the number of thumbnails per genre, but the code states them in different ways. `showGenres` clamps with `kGenres` and multiplies by `kThumbnailsPerGenre`. The layout writes 0 to 27 for `Label20`, `Picture20`, `Label59` and the alignment loop, and 0 to 111 for `Picture26`. These literals are only `kGenres - 1` and `kThumbnailsPerGenre * kGenres - 1` worked out by hand for 28 and 4.

The file also defines its own `kThumbnailsPerGenre` as 4. `Form1` already sizes `Picture26` with a shared constant of that name times `kGenres`, so the local one is a second source for the same number. Inside the unnamed namespace it hides the shared constant. In a function of the enclosing namespace an unqualified use would be ambiguous, so the layout couldn't use the name even if it wanted to. Dropping the local definition solves both, and the expression in the style rule then picks up the shared value.

The weakness appears when a count changes. Suppose `kGenres` becomes 30. The arrays in `Form1` grow with it and the clamp allows 30 genres, but the layout still stops at index 27, so names 28 and 29 can be shown without their places ever being read or saved. Suppose it becomes 20 instead. The layout then asks for members up to 27 that the arrays don't have, which is a program error that surfaces only when the layout is made. In both cases the compiler says nothing.

Deriving the ranges from the constants is not enough by itself. The layout is the list of lines of genre.ini, so a range that silently grew would insert lines in the middle of the file. An existing Skin would then be misread: with 30 genres, the lines after the 28th label would be taken for two more labels, although `lvButtons_H35` stands there. So I pair `kLastGenre` and `kLastThumbnail` with a `static_assert` that `kGenres` is 28 and `kThumbnailsPerGenre` is 4. Its message says that the counts no longer fit the lines of genre.ini. Whoever changes a count is stopped at build time and has to decide what happens to saved files before going on.

I considered taking the upper limit from each array's `bound()`. That would keep the loops inside the arrays, but it has the same problem with saved files, and it would hide the fact that all these ranges describe the same genres. Named constants beside the assertion keep the reason and the numbers together. The ranges of `lvButtons_H35` stay literal, including 4 to 30 just before the alignments, because that array has its own numbering with 31 members and is not sized by the genre count. The same goes for the 0 to 2 of `lvButtons_H46`.

The other awkward part is `showGenres`. It reads the style and the number, then mixes the style rules into the calls that apply them, with the tests `style < 2`, `style > 0` and `style == 2`. The reader has to match these against a comment that calls the inputs R and N. I split the decision from its application: `shownGenres` takes the style and the number of genres and returns a `ShownGenres` with one count for each array, and `showGenres` only hands those counts to `showBelow`. The clamp moves into `genresInUse`.

The album counts need care, because for style 2 and above the present code doesn't touch `Label59` at all. That is different from showing none of its members, so a plain zero would be wrong. `albumCounts` is therefore a `std::optional<int>` that stays empty for those styles, and `showGenres` skips `Label59` when it is empty. The other three counts start at 0, which matches the zeros that the present conditionals pass for `Picture20` and `Picture26`.

Two named style numbers replace the bare ones: `kFirstIconStyle` is 1 and `kThumbnailStyle` is 2. For whole numbers `style > 0` and `style >= 1` are the same test, and the other two comparisons keep their form. A list with no chosen row gives -1, which still shows names and album counts only. A style above 2 still shows names and icons, no thumbnails, and leaves the album counts alone.

With style 2 and "10" in `Combo7`, the present code shows 10 names, 10 icons and 40 thumbnails and leaves `Label59` as it stands; the new code computes the same counts with an empty `albumCounts`. With style 0 and "40", the number is clamped to 28 in both, so 28 names and 28 album counts are visible, and no icons or thumbnails. The layout ranges also come out as 27 and 111 again, so the order and number of lines in genre.ini don't change. The order in which the four arrays are updated stays too.

`std::clamp` is already used here without `<algorithm>` being included directly, so I include it along with `<optional>`, which the new struct needs. A test should load a genre.ini for styles 0, 1 and 2 with a number below 28 and check the last visible and first hidden member of each array. For style 2 it should also check that `Label59` keeps whatever visibility it had before. A round trip of an existing genre.ini would confirm that the ranges still describe the same file. The count mismatch needs no test, since it no longer compiles.

@@ -3,6 +3,9 @@
 // What is shown is decided when all of genre.ini is read, over what the panel's rules did when its lists were
 // set on the way. The alignments at its end aren't the last word: label_align.ini is read later and names
 // the same labels.
+#include <algorithm>
+#include <optional>
+
 #include "elements/numbers.h"
 #include "forms/counts.h"
 #include "records/recordfiles.h"
@@ -11,23 +14,51 @@
 
 namespace {
 
-constexpr int kThumbnailsPerGenre = 4;
+// genre.ini has the lines of exactly 28 genres and of four thumbnails to each. Other counts would be another
+// form of the file, which saved Skins don't have.
+static_assert(kGenres == 28 && kThumbnailsPerGenre == 4, "the counts no longer fit the lines of genre.ini");
+constexpr int kLastGenre = kGenres - 1;
+constexpr int kLastThumbnail = kThumbnailsPerGenre * kGenres - 1;
+
+// Rows of the list of genre styles.
+constexpr int kFirstIconStyle = 1;  ///< this one and all after it show icons
+constexpr int kThumbnailStyle = 2;  ///< the only one with thumbnails
 
 template <class T>
 void showBelow(const Array<T>& array, int count) {
   for (Element* member : array.members()) member->setVisible(member->index() < count);
 }
 
-// With R the genre style and N the number of genres: names below N; icons when R is above 0; thumbnails, four
-// to a genre, when R is 2; album counts by N for the first two styles, as they stand for the others.
+/// How many members of each array the genre screen shows, counted from the first.
+struct ShownGenres {
+  int names = 0;
+  int icons = 0;
+  int thumbnails = 0;
+  std::optional<int> albumCounts;  ///< nothing where the style leaves them as they stand
+};
+
+ShownGenres shownGenres(int style, int genres) {
+  ShownGenres shown;
+  shown.names = genres;
+  if (style >= kFirstIconStyle) shown.icons = genres;
+  if (style == kThumbnailStyle) shown.thumbnails = kThumbnailsPerGenre * genres;
+  if (style < kThumbnailStyle) shown.albumCounts = genres;
+  return shown;
+}
+
+// The number of genres in use, brought to what the screen has room for.
+int genresInUse(State& state) {
+  return std::clamp(leadingWhole(state.form4.Combo7->text()), 0, kGenres);
+}
+
 void showGenres(Loading& loading) {
-  Form1& form1 = loading.state.form1;
-  const int style = loading.state.form4.Combo5->listIndex();
-  const int count = std::clamp(leadingWhole(loading.state.form4.Combo7->text()), 0, kGenres);
-  if (style < 2) showBelow(form1.Label59, count);
-  showBelow(form1.Label20, count);
-  showBelow(form1.Picture20, style > 0 ? count : 0);
-  showBelow(form1.Picture26, style == 2 ? kThumbnailsPerGenre * count : 0);
+  State& state = loading.state;
+  Form1& form1 = state.form1;
+  const ShownGenres shown = shownGenres(state.form4.Combo5->listIndex(), genresInUse(state));
+  if (shown.albumCounts) showBelow(form1.Label59, *shown.albumCounts);
+  showBelow(form1.Label20, shown.names);
+  showBelow(form1.Picture20, shown.icons);
+  showBelow(form1.Picture26, shown.thumbnails);
 }
 
 }  // namespace
@@ -38,22 +69,22 @@
   file.listIndex(*state.form4.Combo5);
   file.reference(*state.names.GenreName, {&form1.Picture1[13], &*state.form5.Image8});
   file.optionalFromHere();
-  file.labels(form1.Label20, 0, 27);
+  file.labels(form1.Label20, 0, kLastGenre);
   file.placedButtons(form1.lvButtons_H35, 0, 1);
   file.placedButtons(form1.lvButtons_H46, 0, 2, "Genre Buttons ");
   file.placedButton(form1.lvButtons_H35[2]);
-  file.places(form1.Picture20, 0, 27);
+  file.places(form1.Picture20, 0, kLastGenre);
   const std::size_t numberBlock = file.size();
   file.literal("Genre Numbers");
   file.field(ValueKind::NumberText, *state.form4.Combo7, Property::Text);
   file.places(form1.Picture2, 9, 9);
-  file.labels(form1.Label59, 0, 27);
-  file.places(form1.Picture26, 0, 111);
+  file.labels(form1.Label59, 0, kLastGenre);
+  file.places(form1.Picture26, 0, kLastThumbnail);
   file.placedButton(form1.lvButtons_H35[3]);
   file.listIndex(*state.form4.Combo11);
   file.placedButtons(form1.lvButtons_H35, 4, 30);
   // Each label's alignment stands twice; on reading the later one stands.
-  file.each(form1.Label20, 0, 27, [&](Label& label) {
+  file.each(form1.Label20, 0, kLastGenre, [&](Label& label) {
     file.alignment(label);
     file.alignment(label);
   });
